Support and tests need a way to ask whether save files are ones the application can load. Today the tool only prints a file as JSON or writes one from JSON, so a well-formed file of the wrong kind simply prints, and somebody has to notice the mistake by eye. Add a command, `dalbo-savefile check ROOT FILE...`, that takes the same four kinds as `write`. It should report on every file given even after a bad one, print `FILE: ok` for each that loads, explain each failure on one stderr line, and exit with 1 if any failed. The existing commands keep their behaviour.

The tool has two commands, `dump FILE` and `write ROOT JSON_FILE OUT_FILE`. Only `write` takes a ROOT, so it is the only command that knows which kind of save file is meant. `dump` takes a path and nothing else, and `GraphToJson` accepts any graph without a schema. That is right for inspection, because nulls and stored values show exactly, but it means that a successful `dump` says nothing about whether the application would accept the file.

Suppose somebody passes a notification file where an appData file is expected. Under the present lines the closest command is `dump n.bin`. It prints the table as JSON, falls through to `return 0`, and leaves the reader to see that the content is the wrong record. Typing `check appData n.bin` today matches neither branch in `main`, so it prints `kUsage` to stderr and returns 2.

What I want to answer is "would the application load this?", and the program already has the function that decides it. `SaveFileSchema::FromDocument<T>` builds the typed root from a parsed `Document`. It throws `SchemaMismatch` when the stream holds another record and `FormatError` when reading finds damage. If I call it and discard the result, the command gives the same verdict as loading does, and there is no second set of rules to maintain.

The code itself suggests another way, which is to turn the file into JSON and pass that to `JsonToGraph` with the root type. I decide against it. `JsonToGraph` rejects a missing or unknown key because it guards hand-written input, whereas `FromDocument` finds members by name and has its own tolerance for nulls. The two can therefore disagree about a file, and the errors from the JSON route would name places in a JSON text that the user never wrote.

`FromDocument` is a template on the record type, while ROOT arrives as a string, so something has to map one to the other. A small function that returns a function pointer for each of the four names is enough, with null for anything else, in the way that `RootType` returns null. The types are `VersionInfoResult`, `NotificationTable`, and vectors of `CharacterData` and `CategoryData`. The header declares the template without a body, so its instantiations for these four types are probably in the library that already supplies `RootType`. The first link of the tool has to confirm that.

An unknown ROOT should read the same in both commands. The message is built inside `Write` at present, and the comment above `kUsage` warns that its four names must stay in step with the usage text. A second copy would make that harder, so I move the message into `UnknownRoot`, which returns the `Failure` for the caller to throw. The text stays as it is, so `write` prints what it prints now, and the comment needs to name the new home of the message.

Taking several files matters because a save folder holds more than one, and a run that stops at the first bad file would have to be repeated. The loop therefore catches the exception for each file, reports it and goes on, and remembers that something failed. An unknown ROOT is different: it makes the whole request meaningless, so it is thrown before any file is opened and reaches the handler in `main` once.

Reporting from inside the loop needs the treatment that `main` gives an exception: the `dalbo-savefile: ` prefix, and newlines turned into spaces so that a report stays on one line. That code sits in the catch block of `main`. I move it into `Report`, which takes the string by value and can change it in place. The handler in `main` then calls `Report(error.what())` and still returns 1, so existing failures look the same.

The messages should separate the two ways a file can be bad. With `check appData n.bin` on an intact notification file, `FromDocument` throws `SchemaMismatch`, and stderr gets a line starting `dalbo-savefile: n.bin is not a save file of kind appData: ` followed by the reason. A damaged stream gives `n.bin is not a readable save file: ` and the decoder's text instead. A missing path already gets `cannot open n.bin: no such file` from `OpenFile`, so that exception passes through to the loop without another prefix.

For two files, `check appData good.bin n.bin` prints `good.bin: ok` on stdout and the mismatch line on stderr, and the status is 1. With the order reversed, `good.bin` is still checked and still prints its line. If both load, there are two `ok` lines and the status is 0. The argument count includes the command word, so `check` needs at least 3 arguments, and `check appData` with no file falls to the usage text and status 2, like any other wrong count.

There are limits that follow from using the loading rules. Null elements of a list or table are dropped with a warning by `FromDocument`, so such a file still counts as ok. Likewise, some damage shows only when a value is read, so damage in a member that loading does not look up may go unnoticed here. Both are consistent with the question the command answers. On lifetimes, the `Document` refers to the mapped bytes, so the `MappedFile` has to be declared first and outlive it.

A test should pin down a file of each kind passing under its own ROOT, one kind failing under another ROOT with status 1, and a truncated file giving the unreadable message. It should also put a bad file before a good one and expect the `ok` line for the good one, since that is the easiest property to break later. An unknown ROOT given to `check` and to `write` should produce the same line, and `check` with only a ROOT should return 2.

@@ -1,4 +1,5 @@
-// dalbo-savefile: shows a save file as JSON and writes one from JSON, for support and tests.
+// dalbo-savefile: shows a save file as JSON, writes one from JSON and checks that save files load,
+// for support and tests.
 #include "GraphJson.h"
 
 #include "engine/core/AtomicFile.h"
@@ -16,20 +17,35 @@
 namespace {
 
 // Printed to stdout with status 0 when help is asked for, and to stderr with status 2 when the
-// arguments don't fit. Write's unknown-ROOT message repeats the four names, so keep both texts in
-// step.
+// arguments don't fit. UnknownRoot's message repeats the four names, so keep both texts in step.
 constexpr const char* kUsage =
     "usage: dalbo-savefile dump FILE\n"
     "         print the save file FILE as JSON\n"
     "       dalbo-savefile write ROOT JSON_FILE OUT_FILE\n"
     "         write OUT_FILE from JSON_FILE; ROOT is the kind of save file:\n"
     "         appData, notification, characterData or categoryData\n"
+    "       dalbo-savefile check ROOT FILE...\n"
+    "         check that the application can load each FILE as a save file of\n"
+    "         kind ROOT (named as for write); the status is 1 if any cannot be\n"
     "       dalbo-savefile --help\n";
 
 class Failure : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The same words for every command that takes a ROOT.
+Failure UnknownRoot(const std::string& root) {
+    return Failure("unknown ROOT \"" + root + "\" (use appData, notification, characterData or categoryData)");
+}
+
+// Taken by value because newlines become spaces, to keep the report on one line.
+void Report(std::string message) {
+    for (char& c : message) {
+        if (c == '\n') c = ' ';
+    }
+    std::cerr << "dalbo-savefile: " << message << "\n";
+}
 
 // An empty optional becomes a Failure naming the path, so callers always get a mapped file.
 // `*file` is an lvalue, hence the explicit move out of the optional.
@@ -54,7 +70,7 @@
 void Write(const std::string& root, const std::string& jsonFile, const std::string& outFile) {
     const engine::nrbf::TypePtr rootType = SaveFileSchema::RootType(root);
     if (!rootType) {
-        throw Failure("unknown ROOT \"" + root + "\" (use appData, notification, characterData or categoryData)");
+        throw UnknownRoot(root);
     }
     const engine::MappedFile json = OpenFile(jsonFile);
     std::string bytes;
@@ -70,6 +86,53 @@
     engine::WriteFileAtomically(outFile, bytes);
 }
 
+using Loader = void (*)(engine::nrbf::Document&);
+
+// Builds the record as the application does when loading, and drops it: only a throw matters.
+template <class T>
+void Load(engine::nrbf::Document& document) {
+    static_cast<void>(SaveFileSchema::FromDocument<T>(document));
+}
+
+// Null for any name that is not a ROOT, like SaveFileSchema::RootType.
+Loader LoaderFor(const std::string& root) {
+    if (root == "appData") return Load<VxNetwork::VersionInfoResult>;
+    if (root == "notification") return Load<VxLocalNotification::NotificationTable>;
+    if (root == "characterData") return Load<std::vector<VxNetwork::CharacterData>>;
+    if (root == "categoryData") return Load<std::vector<VxNetwork::CategoryData>>;
+    return nullptr;
+}
+
+// The document points into the mapped bytes, so the mapping is declared first.
+void CheckFile(Loader load, const std::string& root, const std::string& file) {
+    const engine::MappedFile bytes = OpenFile(file);
+    try {
+        engine::nrbf::Document document(bytes.bytes());
+        load(document);
+    } catch (const engine::nrbf::FormatError& error) {
+        throw Failure(file + " is not a readable save file: " + error.what());
+    } catch (const SchemaMismatch& error) {
+        throw Failure(file + " is not a save file of kind " + root + ": " + error.what());
+    }
+}
+
+// A bad file is reported and the rest are still checked. True when all of them load.
+bool Check(const std::string& root, const std::vector<std::string>& files) {
+    const Loader load = LoaderFor(root);
+    if (!load) throw UnknownRoot(root);
+    bool allLoad = true;
+    for (const std::string& file : files) {
+        try {
+            CheckFile(load, root, file);
+            std::cout << file << ": ok\n";
+        } catch (const std::exception& error) {
+            Report(error.what());
+            allLoad = false;
+        }
+    }
+    return allLoad;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,24 +146,22 @@
         return 0;
     }
     try {
-        // Sizes include the command word: `dump FILE` is 2, `write ROOT JSON_FILE OUT_FILE` is 4.
-        // A known command with the wrong count gets the usage text.
+        // Sizes include the command word: `dump FILE` is 2, `write ROOT JSON_FILE OUT_FILE` is 4,
+        // `check ROOT FILE...` is 3 or more. A known command with the wrong count gets the usage
+        // text.
         if (args[0] == "dump" && args.size() == 2) {
             Dump(args[1]);
         } else if (args[0] == "write" && args.size() == 4) {
             Write(args[1], args[2], args[3]);
+        } else if (args[0] == "check" && args.size() >= 3) {
+            const std::vector<std::string> files(args.begin() + 2, args.end());
+            if (!Check(args[1], files)) return 1;
         } else {
             std::cerr << kUsage;
             return 2;
         }
     } catch (const std::exception& error) {
-        // Copied because what() is read-only; newlines become spaces to keep the report on one
-        // line.
-        std::string message = error.what();
-        for (char& c : message) {
-            if (c == '\n') c = ' ';
-        }
-        std::cerr << "dalbo-savefile: " << message << "\n";
+        Report(error.what());
         return 1;
     }
     return 0;
